When sockcat connects, it accepts the host and the port only as two separate arguments. Its own help text speaks of HOST:PORT, yet someone who types localhost:8080 is told "wrong number of arguments". Addresses copied from logs or configuration files usually come in the joined form, so it should work as a single argument and mean the same as the two-argument form. An IPv6 address should be accepted in brackets, as in [::1]:8080. A single value with a colon that cannot be read this way should be reported as a bad address. The usage and help texts should describe the new form.

When Parse has collected the positional values, it compares their number with what the mode needs, which is one value with -l and two without. A single argument such as localhost:8080 is one positional value, so in connecting mode it fails this comparison and the user reads "wrong number of arguments". That message is correct by the present rules, but it does not help, because the user did give both a host and a port. The help text makes the mistake more likely, since it says that standard input is sent to HOST:PORT.

The smallest sound solution is to turn the joined form into the two-value form before the count is checked. Once positional holds the host followed by the port, the existing lines can do the rest: the count is two, takeFirst removes the host, and ParsePort receives the port text. The joined form therefore gets the same port rules as the separate form, and I do not have to repeat any range check. The alternative is to fill in options.host and options.port in a branch of its own, but that would create a second place where ports are validated, and the two could drift apart.

The splitting belongs in a helper in the anonymous namespace, next to ParsePort. It returns a QStringList with the host and the port text, or nullopt when the value does not have the right shape. It leaves the port as text on purpose, because deciding whether that text is a number is already the job of ParsePort. With a two-element list as the result, Parse can simply assign it to positional.

IPv6 is the case that needs care. An address such as ::1 contains colons, so ::1:8080 could be a host with a port or just a longer address. I do not want to guess by taking the last colon, because a wrong guess would connect to a different place without any warning. Without brackets, the helper therefore accepts exactly one colon, with at least one character before it. With a leading bracket, it looks for the closing bracket directly followed by a colon, takes what lies between the brackets as the host, and drops the brackets themselves.

For localhost:8080, the present code has one positional value, so Parse returns nullopt with "wrong number of arguments". Under the new code, the helper finds its only colon at index 9 and returns localhost and 8080, so options.host becomes localhost and the port becomes 8080. For [::1]:8080, the present result is the same count error. The new code finds the closing bracket and its colon at index 4, takes the three characters ::1 as the host and passes 8080 on as the port text.

Values that contain a colon but cannot be split deserve a message of their own. Today ::1 on its own, :8080 and []:8080 all end in the count error. I want them to give "bad address" followed by the value, because the shape of the argument is what the user has to correct. A lone localhost has no colon, so it is still a missing port and keeps "wrong number of arguments". An empty port, as in localhost:, passes the split and then fails in ParsePort, just as an empty second argument would. The port text in localhost:99999 is out of range, and it should be refused there in the same way.

Listening mode must not change. With -l the single value is a port, and sockcat listens on all addresses, so a host in front of the port would have no meaning there. The split is therefore tried only when options.listen is false. Two separate values are not split either, even if the first contains colons, so ::1 8080 keeps working without brackets. The check that -e needs -l stays ahead of the split, so -e localhost:8080 still reports that error first.

The texts have to follow the behaviour. Usage gets a third synopsis line for the joined form, and Help picks it up because it begins with Usage. Help also needs a short paragraph that says the two forms mean the same and shows the brackets, since nobody would guess them from the synopsis. The comment at the top of the file speaks of two synopsis lines and describes the order of the steps in Parse, so it needs correcting as well.

The callers need no change. Both main.cpp and the fuzz target call Parse with the same arguments as before, and the host and port arrive in the same members. Help refers to sockcat(1), so the manual page should probably mention the joined form too, but that is separate work.

A test should pin down that localhost:8080 gives the same host and port as the two separate arguments, also with -u in front. It should check that [::1]:8080 gives ::1 without brackets, and that ::1:8080, :8080 and []:8080 fail with "bad address". The neighbouring cases matter just as much: a lone localhost still gives the count error, two values with a bare IPv6 host still parse, and -l with localhost:8080 is still refused rather than split.

@@ -1,9 +1,10 @@
 /*
  * Turns sockcat's arguments, without the program name, into a SockCatOptions and supplies the
  * usage and help texts. Parse answers --help and --version before anything else. It then sorts
- * each argument into a flag, an unknown option or a positional value, checks how the flags combine
- * and how many values remain, and only then takes the host and port. Help begins with Usage, so
- * the two synopsis lines are written once.
+ * each argument into a flag, an unknown option or a positional value and checks how the flags
+ * combine. When connecting, a single HOST:PORT is split into its two values. Parse then checks how
+ * many values remain, and only then takes the host and port. Help begins with Usage, so the
+ * synopsis lines are written once.
  */
 #include "SockCatOptions.h"
 
@@ -18,6 +19,24 @@
     if (!ok || port < 0 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// Splits "host:80" or "[::1]:80" into the host, without brackets, and the text of the port, which is
+// left for ParsePort to judge. Gives nullopt when the host is empty or when it is unclear which
+// colon comes before the port.
+std::optional<QStringList> SplitHostPort(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1String("]:"));
+        if (end < 2)
+            return std::nullopt;
+        return QStringList{text.mid(1, end - 1), text.mid(end + 2)};
+    }
+    // A second colon means an IPv6 address without brackets; "::1:80" could be read in two ways.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || text.indexOf(QLatin1Char(':'), colon + 1) != -1)
+        return std::nullopt;
+    return QStringList{text.left(colon), text.mid(colon + 1)};
 }
 
 } // namespace
@@ -54,11 +73,21 @@
     // the arguments can be bad; on success it is left alone.
     if (options.echo && !options.listen)
         return *error = QStringLiteral("-e needs -l"), std::nullopt;
+    // Connecting also takes HOST:PORT as one value, which becomes two here. A single value without a
+    // colon lacks its port and is left to the count below.
+    if (!options.listen && positional.size() == 1
+        && positional.first().contains(QLatin1Char(':'))) {
+        const auto parts = SplitHostPort(positional.first());
+        if (!parts)
+            return *error = QStringLiteral("bad address %1").arg(positional.first()), std::nullopt;
+        positional = *parts;
+    }
     // Listening takes only PORT and connecting takes HOST PORT: "-l 80 -e" leaves one value, "host
-    // 80" leaves two.
+    // 80" and "host:80" leave two.
     if (positional.size() != (options.listen ? 1 : 2))
         return *error = QStringLiteral("wrong number of arguments"), std::nullopt;
-    // Removing the host leaves the port first in both modes.
+    // Removing the host leaves the port first in both modes; a port that followed a colon is held to
+    // the same rules as one given separately.
     if (!options.listen)
         options.host = positional.takeFirst();
     const auto port = ParsePort(positional.first());
@@ -71,6 +100,7 @@
 QString SockCatOptions::Usage()
 {
     return QStringLiteral("usage: sockcat [-u] HOST PORT\n"
+                          "       sockcat [-u] HOST:PORT\n"
                           "       sockcat [-u] -l PORT [-e]\n");
 }
 
@@ -79,6 +109,9 @@
     return Usage()
            + QStringLiteral("\n"
                             "Sends standard input to HOST:PORT over TCP and prints what the peer sends.\n"
+                            "\n"
+                            "HOST:PORT as one argument means the same as HOST PORT. An IPv6 address then\n"
+                            "needs brackets, as in [::1]:8080.\n"
                             "\n"
                             "  -u         UDP: each line of input is one datagram\n"
                             "  -l PORT    listen on PORT on all addresses (TCP: one connection)\n"
